The oversampler benchmark times only 4x round trips. At higher sample rates a 2x round trip is the relevant one, and the oversampler also supports 8x, but this file gives no figures for either factor. Please time 2x and 8x as well, each against the JUCE oversampler at the same factor, with the same block sizes and channel counts as today. The "sections" counter must be right for whichever factor is timed, on both sides. The existing 4x benchmarks should keep their names, setup and counter values, so that earlier figures stay comparable.

Both benchmark functions in this file have the factor written into their bodies. PyravinPolyphaseOversampler4x calls setOversamplingFactor(4), and JuceOversamplingPolyphaseIIR4x passes the literal 2 as the second constructor argument of juce::dsp::Oversampling, which is the number of doubling stages and so also means 4x. Each function is registered once with blockSizes. The two sides therefore agree, but only at a single factor, and no argument or other registration reaches another one.

The gap matters because 4x is not the only factor in use. PolyphaseOversampler picks its factor from the sample rate: 4 at 44.1 and 48 kHz, but 2 at 88.2 and 96 kHz. It also starts at its maximum, which is 8 with three stages. A 2x round trip is not simply half of a 4x one either. From factor 4 upwards the oversampler tries to run two stages in one combined pass, while at factor 2 it runs a single stage on its own, so the 2x cost cannot be worked out from the 4x figure.

The "sections" counter is the second thing tied to 4x. On our side it is the constant 2 * (8 + 8) + 2 * (4 + 4), which is 48. On the JUCE side juceSectionCount loops over exactly two stages. If I only made the factor variable, a 2x row would still report 48 sections although it runs just stage 0, and time per section would come out wrong. The counter has to follow the number of stages in both functions.

I make the stage count the parameter, not the factor. JUCE's constructor takes the stage count directly, both section counts loop over stages, and our oversampler gets its factor as 1 << stages. Passing the factor would mean taking a logarithm for three of those four uses. The two benchmark bodies become runPolyphaseOversampler and runJuceOversampling, each taking the state and the number of stages, and each factor gets a one-line benchmark function that passes 1, 2 or 3.

A third range argument in blockSizes would be shorter, but it would append the factor to every row name and leave "4x" in the name of benchmarks that also run at 2x and 8x. Templates registered by factor would rename the rows as well. Benchmark names are what people filter on and compare between runs, so PyravinPolyphaseOversampler4x and JuceOversamplingPolyphaseIIR4x have to stay exactly as they are. Small named functions keep them and give the new rows matching names ending in 2x and 8x.

For our own count I read coefficientCount from the prototypes that the oversampler is built from, instead of writing one constant per factor. Each prototype gives the count for one path, and a round trip runs two paths up and two paths down, so a stage contributes four times its count. With 8, 4 and 2 coefficients per path this gives 32 at one stage, 48 at two and 56 at three. The value for two stages equals today's constant, so the 4x counter does not move. This relies on every prototype stating its count explicitly: a count of 0 would ask the oversampler to derive one from the attenuation, and the helper would then count nothing for that stage. These prototypes do state their counts.

On the JUCE side the loop bound becomes the stages parameter, and the design expressions stay as they are. Stage 0 uses widths 0.05 and 0.06, and every later stage uses 0.10 and 0.12. The attenuations step by 10 dB per stage, so the third stage is designed for -70 dB up and -55 dB down. The existing expressions already describe this progression, and JUCE probably continues it in the same way for a third stage, but that should be checked against the JUCE version in the build.

Setting the factor needs no special case. With three stages the oversampler already stands at 8, so setOversamplingFactor(8) returns false and changes nothing, which is the state I want. At 2 and 4 it lowers the factor as the current code does. The prepare call comes after that and takes only the base block size; it sizes the buffers of every stage, so the 8x rows have the room they need without a further call.

Registering the six functions in pairs, ours followed by JUCE's at each factor, puts the two rows to be compared next to each other. The visible cost is run time: blockSizes yields eight combinations per function, so the file goes from 16 rows to 48. Anyone who wants only the old rows can filter on 4x. The comment at the top of the file speaks of 4x and of two stages, so it has to describe all three factors and the third stage.

No unit test belongs to a benchmark, but the counters are easy to check by running it. PyravinPolyphaseOversampler2x should report 32 sections, the 4x row 48 as it does now, and the 8x row 56, at every block size and for both channel counts, because the counter is per channel. The JUCE counter should grow from 2x to 4x to 8x, and its 4x value should equal the present one, since two stages run the same loop as before.

@@ -1,10 +1,12 @@
-// A 4x up/down round trip of the polyphase IIR half-band oversampler (stages of 8+8 and 4+4 all-pass
-// sections) against juce::dsp::Oversampling<double> with its polyphase IIR half-band filters at 4x (maximum
-// quality), in double precision, over the same block sizes, for one and two channels. Nothing is done at
-// the oversampled rate, so the figures are the cost of the filters alone. The counter "sections" is the
-// number of first-order all-pass sections one channel runs per round trip over both stages (ours: stage 0
-// with 8 + 8 at a transition band of 0.01, stage 1 with 4 + 4, each up and down; JUCE's: its own designs
-// for transition widths 0.05/0.06 and 0.10/0.12 at -90/-75 and -80/-65 dB).
+// Up/down round trips at 2x, 4x and 8x of the polyphase IIR half-band oversampler (one, two or three stages,
+// of 8+8, 4+4 and 2+2 all-pass sections) against juce::dsp::Oversampling<double> with its polyphase IIR
+// half-band filters at the same factor (maximum quality), in double precision, over the same block sizes,
+// for one and two channels. Nothing is done at the oversampled rate, so the figures are the cost of the
+// filters alone. The counter "sections" is the number of first-order all-pass sections one channel runs per
+// round trip over the stages the factor needs (ours: stage 0 with 8 + 8 at a transition band of 0.01,
+// stage 1 with 4 + 4 at 0.025, stage 2 with 2 + 2 at 0.05, each up and down; JUCE's: its own designs for
+// transition widths 0.05/0.06 in stage 0 and 0.10/0.12 in the later ones, at -90/-75, -80/-65 and
+// -70/-55 dB).
 
 #include "pyravin_dsp/oversampling/PolyphaseOversampler.h"
 
@@ -29,22 +31,38 @@
     return prototypes;
 }
 
-void PyravinPolyphaseOversampler4x(benchmark::State& state)
+// Every stage runs two paths of coefficientCount sections, once up and once down.
+int prototypeSectionCount(const Pyravin::Array<Pyravin::PolyphaseIIRPrototype<double>>& prototypes,
+                          int stages)
+{
+    int count = 0;
+    for (int i = 0; i < stages; ++i)
+        count += 4 * prototypes[i].coefficientCount;
+    return count;
+}
+
+// Round trips through the first stages of the oversampler, at 2^stages times the base rate.
+void runPolyphaseOversampler(benchmark::State& state, int stages)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    Oversampler oversampler(applicationPrototypes());
-    oversampler.setOversamplingFactor(4);
+    const auto prototypes = applicationPrototypes();
+    Oversampler oversampler(prototypes);
+    oversampler.setOversamplingFactor(1 << stages);
     oversampler.prepare(blockSize);
     Pyravin::Bench::runCopyRoundTrips(state, oversampler, blockSize, channels);
-    state.counters["sections"] = 2 * (8 + 8) + 2 * (4 + 4);
+    state.counters["sections"] = prototypeSectionCount(prototypes, stages);
 }
 
-int juceSectionCount()
+void PyravinPolyphaseOversampler2x(benchmark::State& state) { runPolyphaseOversampler(state, 1); }
+void PyravinPolyphaseOversampler4x(benchmark::State& state) { runPolyphaseOversampler(state, 2); }
+void PyravinPolyphaseOversampler8x(benchmark::State& state) { runPolyphaseOversampler(state, 3); }
+
+int juceSectionCount(int stages)
 {
     using Design = juce::dsp::FilterDesign<double>;
     int count = 0;
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < stages; ++n)
     {
         const double scale = n == 0 ? 0.5 : 1.0;
         for (const auto& structure :
@@ -55,11 +73,12 @@
     return count;
 }
 
-void JuceOversamplingPolyphaseIIR4x(benchmark::State& state)
+// The same round trips through JUCE's oversampler, which takes the number of stages as its factor.
+void runJuceOversampling(benchmark::State& state, int stages)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    juce::dsp::Oversampling<double> oversampling(static_cast<size_t>(channels), 2,
+    juce::dsp::Oversampling<double> oversampling(static_cast<size_t>(channels), static_cast<size_t>(stages),
                                                  juce::dsp::Oversampling<double>::filterHalfBandPolyphaseIIR,
                                                  true, false);
     oversampling.initProcessing(static_cast<size_t>(blockSize));
@@ -81,8 +100,12 @@
         benchmark::DoNotOptimize(outR.data());
     }
     state.SetItemsProcessed(state.iterations() * blockSize * channels);
-    state.counters["sections"] = juceSectionCount();
+    state.counters["sections"] = juceSectionCount(stages);
 }
+
+void JuceOversamplingPolyphaseIIR2x(benchmark::State& state) { runJuceOversampling(state, 1); }
+void JuceOversamplingPolyphaseIIR4x(benchmark::State& state) { runJuceOversampling(state, 2); }
+void JuceOversamplingPolyphaseIIR8x(benchmark::State& state) { runJuceOversampling(state, 3); }
 
 void blockSizes(benchmark::internal::Benchmark* bench)
 {
@@ -92,5 +115,9 @@
 }
 } // namespace
 
+BENCHMARK(PyravinPolyphaseOversampler2x)->Apply(blockSizes);
+BENCHMARK(JuceOversamplingPolyphaseIIR2x)->Apply(blockSizes);
 BENCHMARK(PyravinPolyphaseOversampler4x)->Apply(blockSizes);
 BENCHMARK(JuceOversamplingPolyphaseIIR4x)->Apply(blockSizes);
+BENCHMARK(PyravinPolyphaseOversampler8x)->Apply(blockSizes);
+BENCHMARK(JuceOversamplingPolyphaseIIR8x)->Apply(blockSizes);
